The data channel tests drive traffic from the offering side to the answering side, and nothing checks what the answering side sends back. A break in the return direction, such as replies lost, reordered or delivered on the wrong channel, would go unnoticed, although the session client's channels are two-way. Please cover the return direction for the session client's channels, for an ordered reliable channel with both sides sending at the same time, and for the connection that has just refused malformed descriptions. The existing checks must stay as strict as they are.

Data in these tests flows one way. In the client channel test, `local[i]->sendData` sends the label from the offering connection, and the test then waits on `link.rb->messageCount()` and compares each message with its label. The malformed description test does the same with "still here": it sends on `channel` and waits for one message in `rb`. In both places the answering side receives and never replies.

There is a second reason why a reply would go unnoticed today. `Recorder` makes itself the delegate of a channel that the remote side opens, so `rb` hears everything sent from `a`. A channel made with `link.a->dataChannelForLabel` gets no such treatment, and these tests never set a delegate on it. Even if the answering side did send something, `ra` would have no record of it, so adding a send alone would not be enough.

I therefore want one place in `Link` that makes a channel on `a` and sets `ra` as its delegate. `makeChannel` takes the same label and configuration as `dataChannelForLabel` and returns the same pointer, which keeps the call sites almost unchanged. It sets the delegate only when a channel came back, because `dataChannelForLabel` may return none, and the client channel test should still fail on its own assertion and not crash in the helper. The delegate is held weakly, and `Link` owns `ra`, so no ownership cycle appears.

An alternative is to call `setDelegate` in each test. That repeats the same line three times and is easy to forget, and forgetting it shows up only as a timeout. Another option is to change the recorder, but other tests use that fixture too, and it has no knowledge of channels made locally. `Link` already pairs each connection with its recorder, so the helper belongs there.

In the client channel test, the reply goes out from `peer` once both ends are open, which the loop has already waited for. For the label "QRTC_CLIENT_SIGNAL", today `rb` records the text "QRTC_CLIENT_SIGNAL" and `ra` records no message at all. With the new lines `rb` records the same, and `ra` records "re QRTC_CLIENT_SIGNAL" under the label "QRTC_CLIENT_SIGNAL". The prefix makes a reply differ from the message it answers, so an implementation that merely echoed the sender's own data would fail. I also send the reply as text while the forward message is binary, and check that flag, so the two kinds are both seen on every channel.

Some of these channels are unreliable, and I considered whether their replies may be lost. This test sets no link impairment, and it already waits for every forward message on those same channels. The replies depend on the same condition, so expecting exactly one per channel asks nothing new of the link.

A reply after a forward message still leaves the two directions mostly taking turns. The more interesting case is both sides sending at once on one ordered reliable channel, where data and acknowledgements share the same association. I add a separate test for it, in which `a` and `b` alternate sends for 1000 rounds without waiting for each other. Each text names its side and its index, so a message that turns up on the wrong side, out of order or cut short fails with its position.

Sizes in that test vary with `i % 97`. For index 96, `a` sends "a96:" followed by 672 characters, 676 bytes in all, and `b` sends "b96:" with the same filler. Position 96 in `rb` must hold the first and position 96 in `ra` the second. The whole load is about 334 KB in each direction, which I judge small enough to queue without pacing on `bufferedAmount`; each `sendData` result is asserted anyway, so a refusal would be reported at the index where it happens. The receiving wait is 20 seconds per side, to leave room for a busy machine.

In the malformed description test, a channel that still sends but no longer receives would pass today, since only "still here" reaching `rb` is checked. The new lines have the answering side send "here too" and wait until `ra` holds exactly that one message. I put the text comparison inside the waited condition, under the recorder's mutex, and use `EXPECT_TRUE`, so that a failure neither indexes an empty list nor keeps the following sound offer from being checked.

Locking needs a little care. `messageCount()` takes the recorder's mutex itself, so both waits in the client channel test come before either lock is taken. After that the test holds the mutexes of `rb` and `ra` together, which is safe because each recorder callback locks only its own mutex. The guards are declared after `link`, so they are released before `Link`'s destructor closes the connections.

@@ -45,6 +45,13 @@
     ASSERT_EQ("", setDescription(*a, answer, false));
     ua = ufragOf(*offer);
     ub = ufragOf(*answer);
+  }
+  // A channel made by a; what b sends on it lands in ra.
+  std::shared_ptr<RTCDataChannel> makeChannel(const std::string& label,
+                                              const RTCDataChannelConfiguration& configuration) {
+    auto channel = a->dataChannelForLabel(label, configuration);
+    if (channel) channel->setDelegate(ra);
+    return channel;
   }
   std::shared_ptr<RTCDataChannel> remote(const std::string& label) {
     std::lock_guard<std::mutex> l(rb->mutex);
@@ -93,8 +100,8 @@
     Link link;
     std::vector<std::shared_ptr<RTCDataChannel>> local;
     for (const auto& c : *set)
-      local.push_back(link.a->dataChannelForLabel(
-          c.label, c.reliable ? RTCDataChannelConfiguration() : unreliable()));
+      local.push_back(
+          link.makeChannel(c.label, c.reliable ? RTCDataChannelConfiguration() : unreliable()));
     link.connect();
     for (size_t i = 0; i < set->size(); ++i) {
       const auto& c = (*set)[i];
@@ -108,11 +115,18 @@
       EXPECT_EQ(c.reliable, peer->isOrdered());
       EXPECT_EQ(c.reliable ? -1 : 10, peer->maxRetransmits());
       EXPECT_TRUE(local[i]->sendData(RTCDataBuffer(std::string(c.label), true)));
+      EXPECT_TRUE(peer->sendData(RTCDataBuffer(std::string("re ") + c.label, false)));
     }
     ASSERT_TRUE(waitUntil([&] { return link.rb->messageCount() == set->size(); }));
+    ASSERT_TRUE(waitUntil([&] { return link.ra->messageCount() == set->size(); }));
     std::lock_guard<std::mutex> l(link.rb->mutex);
     EXPECT_EQ(set->size(), link.rb->remoteChannels.size());
     for (const auto& m : link.rb->messages) EXPECT_EQ(m.label, m.text);  // each on its own
+    std::lock_guard<std::mutex> la(link.ra->mutex);
+    for (const auto& m : link.ra->messages) {
+      EXPECT_EQ("re " + m.label, m.text);  // and so is each reply
+      EXPECT_FALSE(m.binary);
+    }
   }
 }
 
@@ -140,6 +154,40 @@
     ASSERT_EQ(text(i), link.rb->messages[i].text) << i;
     ASSERT_EQ(i % 2 == 0, link.rb->messages[i].binary) << i;
   }
+}
+
+// Both sides send on one ordered reliable channel at the same time: each receives all of the
+// other's messages, in order and whole, and none of its own.
+TEST(DataTraffic, BothDirectionsAtOnceInOrderAndWhole) {
+  Link link;
+  auto channel = link.makeChannel("QRTC_CLIENT_P2P_MESSAGE", RTCDataChannelConfiguration());
+  link.connect();
+  ASSERT_TRUE(waitUntil([&] { return channel->readyState() == RTCDataChannelState::Open; }));
+  std::shared_ptr<RTCDataChannel> peer;
+  ASSERT_TRUE(
+      waitUntil([&] { return (peer = link.remote("QRTC_CLIENT_P2P_MESSAGE")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return peer->readyState() == RTCDataChannelState::Open; }));
+  const int count = 1000;
+  auto text = [](const std::string& from, int i) {
+    return from + std::to_string(i) + ":" + std::string(size_t(i % 97) * 7, 'x');
+  };
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(channel->sendData(RTCDataBuffer(text("a", i), true))) << i;
+    ASSERT_TRUE(peer->sendData(RTCDataBuffer(text("b", i), false))) << i;
+  }
+  auto expectAll = [&](Recorder& at, const std::string& from, bool binary) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(waitUntil([&] { return at.messageCount() >= size_t(count); },
+                          std::chrono::milliseconds(20000)));
+    std::lock_guard<std::mutex> l(at.mutex);
+    ASSERT_EQ(size_t(count), at.messages.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(text(from, i), at.messages[i].text) << i;
+      ASSERT_EQ(binary, at.messages[i].binary) << i;
+    }
+  };
+  expectAll(*link.rb, "a", true);
+  expectAll(*link.ra, "b", false);
 }
 
 // An unordered channel with a retransmission limit under 10 % loss: with no retransmission about
@@ -279,7 +327,7 @@
   link.a->addTrack(
       link.factory.audioTrackWithSource(link.factory.audioSourceWithConstraints({}), "ARDAMSa0"),
       {"ARDAMS"});
-  auto channel = link.a->dataChannelForLabel("QRTC_CLIENT_SIGNAL", RTCDataChannelConfiguration());
+  auto channel = link.makeChannel("QRTC_CLIENT_SIGNAL", RTCDataChannelConfiguration());
   link.connect();
   ASSERT_TRUE(waitUntil([&] { return channel->readyState() == RTCDataChannelState::Open; }));
   ASSERT_TRUE(waitUntil([&] { return link.remote("QRTC_CLIENT_SIGNAL") != nullptr; }));
@@ -320,6 +368,12 @@
   EXPECT_EQ(RTCIceConnectionState::Completed, link.a->iceConnectionState());
   EXPECT_TRUE(channel->sendData(RTCDataBuffer(std::string("still here"), true)));
   EXPECT_TRUE(waitUntil([&] { return link.rb->messageCount() == 1; }));
+  EXPECT_TRUE(link.remote("QRTC_CLIENT_SIGNAL")
+                  ->sendData(RTCDataBuffer(std::string("here too"), true)));
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> l(link.ra->mutex);
+    return link.ra->messages.size() == 1 && link.ra->messages[0].text == "here too";
+  }));
   // A sound offer is still taken afterwards.
   auto offer = createOffer(*link.a);
   ASSERT_TRUE(offer);
